The tool that makes wheel files does not read design files reliably. `--import` takes only blank-separated points, so it cannot take a wheel file in the two-digit format. `DV_START` takes that format, but not when a row carries a note. Wrong points are used unchecked, and a start file that cannot be opened is silently ignored.

Both should accept the same two layouts, skipping a note after two-digit fields. A file that cannot be opened, has no blocks, or has a row that is not K different points of 1..n should end the run with exit code 1 and a message naming the file, and the line where one is at fault. An infeasible key should still be reported as such.

Two pieces of code turn a design file into line masks, and they disagree. `Import` splits each row at blanks and treats every piece as a point. The `DV_START` block first looks for a row with no blank and at least `2 * key.K` characters, which it cuts into two-digit fields, and otherwise splits at blanks as `Import` does. Neither of them checks a value before it goes into the shift `uint64_t(1) << (f.toInt() - 1)`.

The first consequence is that the tool cannot always read wheel files back. With K 5 and n 10, take the row `0102030405`. Under `DV_START` it gives points 1 to 5. Under `--import` it is a single field, `toInt()` gives 102030405, and the shift count is 102030404. Shifting a 64-bit value that far is undefined behaviour, so whatever reaches `Verify` has nothing to do with the row.

The second consequence concerns notes. `Format` is documented to put a note after the fields of the first line, behind a blank, and `--import` always passes one from its last argument. If such a file is then given to `DV_START`, its first row looks like `0102030405 note`. That row contains a blank, so the two-digit branch is skipped and the fallback shifts by 102030404 for the first piece and by -1 for the word, because `toInt()` returns 0 for text. An imported wheel is a natural thing to improve with a search, so this case matters.

The third problem is silence. If the `DV_START` file does not open, the loop is simply not entered and `o.Start` stays empty. The header says that a search without a start wheel begins from the greedy one, so a mistyped path costs a full search whose output line does not say that the start was missing. `Import` at least returns 1 when the open fails, but it prints nothing either.

I want one reader for both, so I add `ReadDesign`, which takes the file name, the key and the vector to fill. The alternative of copying the two-digit branch into `Import` would leave two parsers to keep in step, and the present two already disagree. `TWheelMatrix::Parse` already checks two-digit rows, but it is declared for that format alone. Using it would mean deciding the layout for a whole file first and still keeping a second parser for blank-separated points. A small reader that decides row by row is simpler, and it can name the offending field.

The layout test looks at the first blank-separated piece. If it has exactly `2 * key.K` characters, it is the two-digit form, and anything behind it is a note. For K of 2 or more, that length is at least four, so an ordinary one- or two-digit point is never mistaken for a packed row. I use equality where the present block uses `>=`, because the present test quietly cuts a longer row down to its first K fields. With K 5, the row `010203040506` currently becomes points 1 to 5. In the new reader it stays one field, its value does not fit an `int`, `toInt()` gives 0, and the row is refused. A K 6 file given to a K 5 run is far more likely a mistake than a wish.

Each point is then checked against 1..n and against the points already in the mask before any shift by it. The upper bound is `std::min(key.n, 64)`, since `Import` takes n straight from the command line and a mask has 64 bits. With n 10, the row `1 2 3 4 11` sets bit 10 today, outside the wheel. The new reader reports field `11` with the row's number. A row such as `1 2 3 4 4` collapses to a four-point mask today and is reported as a repeat instead. After the points, the count must equal K, so a short row is named too.

Blank rows are still skipped, but they count towards the line number, so the number matches what an editor shows. A file with no blocks at all is also an error. For `DV_START` it would otherwise be another silent way to get a search from the greedy wheel.

The place where the start file is read has to move. Today it is read before `Feasible`, which does no harm because a bad file never ends the run. Once it can return 1, an infeasible key combined with a bad start file would fail instead of printing the infeasible line and returning 0. Reading it after that check keeps the answer for such keys, and it still comes before `t0`, so the reported time covers the same work as now. An empty `DV_START` value fails to open today and therefore has no effect, and I keep that by treating it as unset.

For a well-formed blank-separated design, the masks and their order are the same as today, so `Verify` and `Format` receive the same input. `Import` still runs `Verify` afterwards, because the reader checks only single rows and says nothing about coverage. A start design that is well formed but does not cover is still left to `Generate`, whose options document that a start is used only if it covers.

A check of the tool should import one design in both layouts and compare the two outputs, then pass the imported file, note included, through `DV_START`. It should also pin exit code 1 and the line number for a point above n, a repeated point and a short row, along with the failures for a missing and an empty file. Finally, an infeasible key with a missing start file should still return 0. The comment at the top has to describe the two layouts and the exit code, since it currently mentions only blocks of points.

@@ -2,19 +2,65 @@
 //   matrixgen K n N M [chains work perTarget]    prints the size and time of one wheel
 //   matrixgen --write OUTDIR K n N M [...]      writes OUTDIR/S{K}/C{n}S{N}E{M}.db (checked first)
 //   DV_START=FILE starts the search from the design in FILE.
-//   matrixgen --import OUTDIR K n N M FILE NOTE  the same from a design file (blocks of points
-//                                                1..n, one a line), NOTE after the first line
+//   matrixgen --import OUTDIR K n N M FILE NOTE  the same from a design file, NOTE after the
+//                                                first line
+// A design file has one block of K points (1..n) a line: the points with blanks between them, or
+// the two-digit fields of a wheel file, whose note is skipped. A file that cannot be opened, has
+// no blocks or has a bad line ends the run with exit code 1.
 #include "unt_WheelMatrix.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
 using dv::TWheelKey;
 using dv::TWheelMatrix;
+
+// Reads the blocks of a design file (both layouts, see the top) as line masks. Every block must be
+// K different points of 1..n; on failure stderr gets the file, the line and what is wrong.
+static bool ReadDesign(const char* file, const TWheelKey& key, std::vector<uint64_t>* lines) {
+    QFile in(QString::fromLocal8Bit(file));
+    if (!in.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", file, qPrintable(in.errorString()));
+        return false;
+    }
+    const int last = std::min(key.n, 64); // a mask has no room for more
+    int number = 0;
+    for (const QByteArray& row : in.readAll().split('\n')) {
+        ++number;
+        const QByteArray text = row.simplified();
+        if (text.isEmpty()) continue;
+        QList<QByteArray> fields = text.split(' ');
+        const QByteArray packed = fields.first();
+        if (packed.size() == 2 * key.K) {
+            // Two-digit fields; whatever follows the blank is a note.
+            fields.clear();
+            for (int f = 0; f < key.K; ++f) fields.push_back(packed.mid(2 * f, 2));
+        }
+        uint64_t m = 0;
+        for (const QByteArray& f : fields) {
+            const int point = f.toInt(); // 0 when it is no number
+            if (point < 1 || point > last || ((m >> (point - 1)) & 1)) {
+                std::fprintf(stderr, "%s:%d: '%s' is not in 1..%d or is repeated\n", file, number,
+                             f.constData(), last);
+                return false;
+            }
+            m |= uint64_t(1) << (point - 1);
+        }
+        if (fields.size() != key.K) {
+            std::fprintf(stderr, "%s:%d: %d points instead of %d\n", file, number, int(fields.size()), key.K);
+            return false;
+        }
+        lines->push_back(m);
+    }
+    if (lines->empty()) std::fprintf(stderr, "%s: no blocks\n", file);
+    return !lines->empty();
+}
 
 static QString OutPath(const QString& dir, const TWheelKey& key) {
     return dir + "/" + TWheelMatrix::RelativeName(key).replace('\\', '/').mid(QString("Matrix/").size());
@@ -23,15 +69,8 @@
 static int Import(int argc, char** argv) {
     if (argc < 9) return 2;
     TWheelKey key{std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6])};
-    QFile in(QString::fromLocal8Bit(argv[7]));
-    if (!in.open(QIODevice::ReadOnly)) return 1;
     std::vector<uint64_t> lines;
-    for (const QByteArray& row : in.readAll().split('\n')) {
-        uint64_t m = 0;
-        for (const QByteArray& f : row.simplified().split(' '))
-            if (!f.isEmpty()) m |= uint64_t(1) << (f.toInt() - 1);
-        if (m) lines.push_back(m);
-    }
+    if (!ReadDesign(argv[7], key, &lines)) return 1;
     QString why;
     if (!TWheelMatrix::Verify(lines, key, &why)) {
         std::fprintf(stderr, "%s: %s\n", argv[7], qPrintable(why));
@@ -63,27 +102,14 @@
     if (argc > a + 4) o.Chains = std::atoi(argv[a + 4]);
     if (argc > a + 5) o.WorkPerChain = std::atof(argv[a + 5]);
     if (argc > a + 6) o.WorkPerTarget = std::atof(argv[a + 6]);
-    if (const char* start = std::getenv("DV_START")) {
-        // A design to start from: blocks of points 1..n, one a line.
-        QFile in(QString::fromLocal8Bit(start));
-        if (in.open(QIODevice::ReadOnly))
-            for (const QByteArray& row : in.readAll().split('\n')) {
-                uint64_t m = 0;
-                const QByteArray r = row.trimmed();
-                if (r.size() >= 2 * key.K && !r.contains(' ')) {
-                    for (int f = 0; f < key.K; ++f) m |= uint64_t(1) << (r.mid(2 * f, 2).toInt() - 1);
-                } else {
-                    for (const QByteArray& f : row.simplified().split(' '))
-                        if (!f.isEmpty()) m |= uint64_t(1) << (f.toInt() - 1);
-                }
-                if (m) o.Start.push_back(m);
-            }
-    }
     QString why;
     if (!TWheelMatrix::Feasible(key, &why)) {
         std::printf("K%d n%d N%d M%d infeasible: %s\n", key.K, key.n, key.N, key.M, qPrintable(why));
         return 0;
     }
+    // A design to start from. A bad one ends the run: a search without it would hide the mistake.
+    const char* start = std::getenv("DV_START");
+    if (start && *start && !ReadDesign(start, key, &o.Start)) return 1;
     const auto t0 = std::chrono::steady_clock::now();
     const auto lines = TWheelMatrix::Generate(key, nullptr, nullptr, o);
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
